The fuzz target for device reports states the same limits on a measurement report twice: once for the analyzer, counted in samples, and once for the supplies, counted in bytes with a bare 7 for the header. The two copies can drift apart, and they are buried in functions that also decode identity, settings and status replies. State the limits on a decoded value map in one place, in one unit, and keep the measurement checks apart from the reply checks. The same inputs must pass and fail; a failure message may now name a location common to both instruments.

The target feeds arbitrary bytes to the decoders of two instrument families, and the strongest checks it makes concern the measurement reports. A decoder returns a map from a channel key to a list of values. Each key must be in range, each list must be no longer than the row count, and all lists together must fit into the report. Those three properties are the same for the analyzer and for the supplies, yet the file writes them out in two separate loops.

The loops differ more than they need to. The analyzer loop adds up list sizes into `total` and compares that with `sampleRoom(MeasureAll::samplesOffset, 2)`, which is a number of samples. The supply loop adds up list sizes multiplied by `powerSampleWidth`, and compares `bytes` with `Packet::bufferSize - 7`, which is a number of bytes. The 7 is the same header size that `MeasureAll::samplesOffset` names, but nothing in the supply loop says so. Someone tightening one loop has to notice that the other states the same rule in a different form.

Bytes are the natural common unit, because the supplies mix one-byte and two-byte samples and so have no single number of samples that fits. The analyzer is the simple case in which every sample takes two bytes. I therefore define one constant for the sample area of a report, `Packet::bufferSize - MeasureAll::samplesOffset`, and one for the analyzer's sample width. Both report layouts put their first sample at byte 7, so one constant serves both, and its comment says why.

The shared checks go into `checkValues`, which takes the map, the number of allowed keys, the row count and a callable that gives the sample width for a key. The callable is the only real difference between the instruments. The analyzer passes a lambda that always returns `analyzerSampleWidth`. The supplies pass one that looks up the data type of the channel logged at that position, exactly as their loop does today. A template parameter is enough for this, and it avoids a `std::function` in code that a fuzzer runs very often.

Changing the analyzer's unit must not move its limit. The present limit is 57 / 2 in integer arithmetic, which is 28 samples. The new one is 57 bytes with each sample counted as 2. Take a report that yields 9 values for each of three channels: today `total` is 27 and 27 <= 28 holds, and in the new form 54 <= 57 holds. If a faulty decoder produced 29 values, today 29 <= 28 fails, and the new form fails as well with 58 <= 57. 28 values pass in both forms, so the boundary is the same.

The supply sum keeps its arithmetic and its bound, since `Packet::bufferSize - 7` and the new constant are both 57. Suppose three logged channels have widths of 2, 2 and 1 bytes and the decoder returns 11 values for each. The sum is 55 and passes before and after. With 12 values each it is 60 and fails before and after.

The order of checks inside the helper matters. The supply lambda calls `channels.at(position)`, which is only valid for a position in the list. The key check therefore stays ahead of the width lookup, and because `FUZZ_CHECK` aborts when its condition is false, a bad key never reaches `at()`. I pass `count` as the number of keys for the supplies, because the list is filled by a loop that appends one channel per step up to `count`.

The loop over `channelValues` looks like another candidate for the helper: I could collect the lists for every index in a map and check that. I decide against it, because the present check is stricter. It requires each list's size multiplied by `count` to fit, while a summed map would let one list be too long as long as another was short. That check stays per list, with only its unit changed: for `count` of 3 and a list of 10 values, 30 <= 28 fails today and 60 <= 57 fails in the new form.

The supply loop also checks that the map has no more entries than there are channels. The key range already implies this for a map with unique keys, but I keep it next to the call. This work is meant to move checks, not to drop any, and the check costs nothing.

The second awkwardness is that `analyzerReports` and `supplyReports` each do two jobs. They decode replies, which need only the report bytes, and then a measurement, which is the only part that uses `selector`. I split each into a replies function and a measurement function, so the signature shows which part depends on the selector byte. The analyzer's measurement part builds its own `ChannelInfo` from the same bytes, because the sample decoding needs a description to work with. The supply's measurement part likewise builds its own `PowerPacket`, so `MeasurePower` is still constructed from a received packet as it is today.

The entry point then makes four calls instead of two, and I give the length a name so that the `int(copy.size())` conversion is not repeated. All four functions receive the pointer into the heap copy that holds exactly the bytes that arrived, so a read past the end is as detectable as before. Replies still come before measurements for each instrument, and the analyzer still comes before the supplies.

One visible difference remains. `FUZZ_CHECK` prints the file, the line and the condition text, so a broken map property now reports a line in `checkValues` for either instrument. The call stack that a fuzzer normally prints on an abort should tell the two apart, and the saved input reproduces the failure anyway. To confirm the change, the existing corpus should still run clean, and it is worth checking by hand that 28 two-byte samples are accepted and 29 are rejected.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Samples in the report bytes after the header of `offset` bytes, at `width` bytes each.
-int sampleRoom(int offset, int width)
+// Report bytes that carry samples; the measurement reports of the analyzer and of the
+// supplies start them at the same offset.
+constexpr int sampleBytes = Packet::bufferSize - MeasureAll::samplesOffset;
+// Bytes of one analyzer sample.
+constexpr int analyzerSampleWidth = 2;
+
+// The limits on the values decoded from one measurement report: keys 0 to keyCount-1, at
+// most one value per row, and no more samples than the report's bytes carry, where a
+// sample of a key takes widthOf(key) bytes.
+template <typename WidthOf>
+void checkValues(const QMap<int, QList<double>>& values, int keyCount, int rows, WidthOf widthOf)
 {
-    return (Packet::bufferSize - offset) / width;
+    int bytes = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        FUZZ_CHECK(it.key() >= 0 && it.key() < keyCount);
+        FUZZ_CHECK(it.value().size() <= rows);
+        bytes += int(it.value().size()) * widthOf(it.key());
+    }
+    FUZZ_CHECK(bytes <= sampleBytes);
 }
 
-void analyzerReports(const uint8_t* report, int length, uint8_t selector)
+void analyzerReplies(const uint8_t* report, int length)
 {
     DeviceInfo info(report, length);
     info.serialNumber();
@@ -43,29 +58,28 @@
     status.vin();
     status.vout();
     status.toString();
+}
 
-    MeasureAll measure(report, length);
+void analyzerMeasurement(const uint8_t* report, int length, uint8_t selector)
+{
+    const MeasureAll measure(report, length);
     measure.toString();
-    int total = 0;
-    const QMap<int, QList<double>> values = measure.values();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        FUZZ_CHECK(it.key() >= 0 && it.key() < 3);
-        FUZZ_CHECK(it.value().size() <= measure.rows());
-        total += int(it.value().size());
-    }
-    FUZZ_CHECK(total <= sampleRoom(MeasureAll::samplesOffset, 2));
+    checkValues(measure.values(), 3, measure.rows(), [](int) { return analyzerSampleWidth; });
+
+    // The description the same bytes give when read as a channel reply.
+    const ChannelInfo channel(report, length);
 
     const int count = 1 + selector % 3;
     for (int index = 0; index < count; ++index) {
         const QList<double> one = measure.channelValues(index, count, channel);
         FUZZ_CHECK(one.size() <= measure.rows());
-        FUZZ_CHECK(one.size() * count <= sampleRoom(MeasureAll::samplesOffset, 2));
+        FUZZ_CHECK(one.size() * count * analyzerSampleWidth <= sampleBytes);
     }
     for (int i = MeasureAll::samplesOffset; i + 1 < length && i + 1 < Packet::bufferSize; i += 2)
         analyzerSampleValue(report[i], report[i + 1], channel);
 }
 
-void supplyReports(const uint8_t* report, int length, uint8_t selector)
+void supplyReplies(const uint8_t* report, int length)
 {
     PowerPacket packet(report, length);
     FUZZ_CHECK(packet.size() <= Packet::bufferSize);
@@ -78,6 +92,11 @@
     PowerGetPacket settings(packet);
     PowerSetPacket write(settings);
     FUZZ_CHECK(write.descriptor() == PowerCode::SettingsWritten);
+}
+
+void supplyMeasurement(const uint8_t* report, int length, uint8_t selector)
+{
+    const PowerPacket packet(report, length);
 
     // One to eight logged channels, numbers 0 to 13 as the two models have them.
     QList<int> channels;
@@ -86,16 +105,14 @@
         channels.append((selector / 8 + i * 5) % 14);
     MeasurePower measure(packet);
     measure.toString();
+    // The sample width of the channel logged at a position.
+    const auto widthAt = [&channels](int position) {
+        return powerSampleWidth(ChannelInfo(quint8(channels.at(position))).dataType());
+    };
     for (bool fahrenheit : {false, true}) {
         const QMap<int, QList<double>> values = measure.values(channels, fahrenheit);
         FUZZ_CHECK(values.size() <= channels.size());
-        int bytes = 0;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            FUZZ_CHECK(it.key() >= 0 && it.key() < channels.size());
-            FUZZ_CHECK(it.value().size() <= measure.rows());
-            bytes += int(it.value().size()) * powerSampleWidth(ChannelInfo(quint8(channels.at(it.key()))).dataType());
-        }
-        FUZZ_CHECK(bytes <= Packet::bufferSize - 7);
+        checkValues(values, count, measure.rows(), widthAt);
     }
 }
 
@@ -114,7 +131,10 @@
     // A heap copy of exactly the bytes that arrived, so that a read past them is caught.
     const std::vector<uint8_t> copy(data + 1, data + size);
     const uint8_t* report = copy.data();
-    analyzerReports(report, int(copy.size()), data[0]);
-    supplyReports(report, int(copy.size()), data[0]);
+    const int length = int(copy.size());
+    analyzerReplies(report, length);
+    analyzerMeasurement(report, length, data[0]);
+    supplyReplies(report, length);
+    supplyMeasurement(report, length, data[0]);
     return 0;
 }
